Ten of the core provider recipes repeat three shapes with only the type names changing: hand out a process-wide instance, build a service with no inputs, or build a service from one other provider. A reader has to compare near-identical lambdas to see which shape each recipe is, and new recipes are likely to be copied from old ones. Each shape should be stated once, so that a recipe says just what is particular to it. Provider names, types and ownership, the store each service is built on, and creation on first read must stay the same.

The recipes in question come in three shapes. Four of them return `unowned(X::instance())` for `AppLogService`, `AppPathService`, `BuildIdentityService` and `PreferencesStore`. Two return `std::make_shared<X>()`, for `AnalyticsService` and `PendingWrites`. Four read one provider and pass the result to a constructor: `SecureStoreImpl`, `AppConfigService`, `ProfilePreferencesService` and `LanguagePreferencesService`. In each lambda the only informative parts are a type and sometimes an input provider; the rest is repeated text.

The existing helper `unowned` covers only half of the first shape. It takes the instance, so every caller still writes the lambda, its ignored `Providers&` parameter and the call to `instance()`. The secure store recipe is the longest of the one-input group, because it spells out its return type and takes three lines for a single `make_shared`. Nothing here is broken, but the difference between a borrowed instance and an owned one is important at disposal, and today it sits in the middle of a lambda.

I want each shape to have a name that can stand where the lambda stands. `processWide<T>` and `standalone<T>` are plain function templates that take `Providers&` and return `std::shared_ptr<T>`, so they are factories themselves and convert to the `std::function` that `Provider` holds. `madeFrom<T>(input)` has to know which provider to read, so it is a function that returns the factory.

`processWide` takes over the job of `unowned`, including the empty deleter. That deleter is the part that must not get lost: a default deleter would make the registry destroy an object it does not own. With the call to `instance()` inside the helper, a recipe cannot pair the empty deleter with an object of some other lifetime by mistake. `T::instance()` is still called only when the factory runs, not when the provider is defined, so the singletons stay as lazy as they are now.

The delicate point in `madeFrom` is how it holds its input. The registry identifies a provider by its address, so a copy of the `Provider` inside the closure would be a different key: it would miss an override and create a second value. The closure therefore keeps a pointer to the original object and passes `*source` to `read`. That is the same lvalue the present lambdas name directly.

The pointer also settles initialisation order. `secureStoreProvider` is defined above `preferencesStoreProvider` and reads it. When `madeFrom<SecureStoreImpl>(preferencesStoreProvider)` is evaluated during static initialisation, the second provider has storage but is not constructed yet. Binding a reference to it and taking its address is allowed at that stage, whereas copying it or looking at its `create` member would not be. The dereference happens when the recipe runs, just as the present lambda uses the global only when it is called. I put this in the comment on the helper, because a later change to a by-value capture would look harmless.

Two examples show that the results match. For `read(appLogServiceProvider)`, the present lambda calls `AppLogService::instance()` and wraps its address in a `shared_ptr` that deletes nothing; `processWide<AppLogService>` yields a pointer to that same instance with the same empty deleter. For `read(languagePrefsServiceProvider)` in a scope where a test has installed its own store S for `preferencesStoreProvider`, the present lambda reads S and constructs `LanguagePreferencesService(S)`. The new closure reads through the address of the same global, finds the same override and constructs the service over S as well.

The secure store needs one check on types. Its provider is a `Provider<SecureStore>`, while the factory from `madeFrom<SecureStoreImpl>` returns a `std::shared_ptr<SecureStoreImpl>`. The present lambda converts through its declared return type. In the new form `std::function` performs the same implicit conversion to `std::shared_ptr<SecureStore>` on each call, so the registry still receives a pointer to the base class. The `SecureStoreImpl` constructor taking only the preferences store is explicit, which `make_shared` handles without trouble.

I considered letting `madeFrom` accept any number of inputs. `ApiClient`, for instance, is constructed from the device information service and the secure store. Expanding several `read` calls as arguments of one `make_shared` leaves their order unspecified, though, and the registry disposes values in reverse creation order, so the order of reads is observable. Making it safe would take a tuple and `std::apply`, which is more machinery than the repetition justifies. One input is the case that actually recurs, so the helper stops there.

A macro that also derives the name string from the variable would save more text, but it would hide the definitions from a search and from the debugger. I would rather keep the names written out. Where the whole definition fits on one line I write it that way, as `methodChannelRegistryProvider` already does. `buildIdentityServiceProvider` and the recipes using `madeFrom` keep the spread-out form, since they are too long for one line, or nearly so.

No declaration changes, so code that reads or overrides these providers compiles as before. Errors take the same path too: an exception from a constructor or from reading the input leaves the factory unhandled and reaches the caller of `read`, because none of the helpers catches anything.

Existing tests that read these providers should pass unchanged. If I were to pin the behaviour down, I would check that `read(preferencesStoreProvider)` returns the address of `PreferencesStore::instance()` and that the instance is still usable after `disposeAll()`. I would also check that a store installed before the first read is the one `ProfilePreferencesService` writes to, and that `creationOrder()` lists `preferencesStoreProvider` before `secureStoreProvider` when only the latter is read. The last two would catch a `madeFrom` that copied its input.

@@ -19,20 +19,34 @@
 
 namespace {
 
-// A process-wide instance handed out without taking ownership.
+// Recipe: the process-wide instance, handed out without taking ownership.
 template <typename T>
-std::shared_ptr<T> unowned(T& instance)
+std::shared_ptr<T> processWide(Providers&)
 {
-    return std::shared_ptr<T>(&instance, [](T*) {});
+    return std::shared_ptr<T>(&T::instance(), [](T*) {});
+}
+
+// Recipe: a service of the scope's own that needs no other one.
+template <typename T>
+std::shared_ptr<T> standalone(Providers&)
+{
+    return std::make_shared<T>();
+}
+
+// Makes the recipe of a service constructed from the one `input` provides.
+// Only the address of `input` is kept: the registry knows a provider by it,
+// and a provider defined further down is not initialised yet at this point.
+template <typename T, typename Input>
+auto madeFrom(const Provider<Input>& input)
+{
+    return [source = &input](Providers& p) { return std::make_shared<T>(p.read(*source)); };
 }
 
 } // namespace
 
 const Provider<SecureStore> secureStoreProvider{
     "secureStoreProvider",
-    [](Providers& p) -> std::shared_ptr<SecureStore> {
-        return std::make_shared<SecureStoreImpl>(p.read(preferencesStoreProvider));
-    },
+    madeFrom<SecureStoreImpl>(preferencesStoreProvider),
 };
 
 const Provider<DeviceInfoService> deviceInfoServiceProvider{
@@ -54,7 +68,7 @@
 
 const Provider<AppConfigService> appConfigServiceProvider{
     "appConfigServiceProvider",
-    [](Providers& p) { return std::make_shared<AppConfigService>(p.read(secureStoreProvider)); },
+    madeFrom<AppConfigService>(secureStoreProvider),
 };
 
 const Provider<NetworkInfo> networkInfoProvider{
@@ -68,46 +82,31 @@
     },
 };
 
-const Provider<AppLogService> appLogServiceProvider{
-    "appLogServiceProvider",
-    [](Providers&) { return unowned(AppLogService::instance()); },
-};
+const Provider<AppLogService> appLogServiceProvider{"appLogServiceProvider", processWide<AppLogService>};
 
-const Provider<AppPathService> appPathServiceProvider{
-    "appPathServiceProvider",
-    [](Providers&) { return unowned(AppPathService::instance()); },
-};
+const Provider<AppPathService> appPathServiceProvider{"appPathServiceProvider", processWide<AppPathService>};
 
 const Provider<BuildIdentityService> buildIdentityServiceProvider{
     "buildIdentityServiceProvider",
-    [](Providers&) { return unowned(BuildIdentityService::instance()); },
+    processWide<BuildIdentityService>,
 };
 
-const Provider<PreferencesStore> preferencesStoreProvider{
-    "preferencesStoreProvider",
-    [](Providers&) { return unowned(PreferencesStore::instance()); },
-};
+const Provider<PreferencesStore> preferencesStoreProvider{"preferencesStoreProvider", processWide<PreferencesStore>};
 
-const Provider<AnalyticsService> analyticsServiceProvider{
-    "analyticsServiceProvider",
-    [](Providers&) { return std::make_shared<AnalyticsService>(); },
-};
+const Provider<AnalyticsService> analyticsServiceProvider{"analyticsServiceProvider", standalone<AnalyticsService>};
 
 const Provider<ProfilePreferencesService> profilePrefsServiceProvider{
     "profilePrefsServiceProvider",
-    [](Providers& p) { return std::make_shared<ProfilePreferencesService>(p.read(preferencesStoreProvider)); },
+    madeFrom<ProfilePreferencesService>(preferencesStoreProvider),
 };
 
 const Provider<LanguagePreferencesService> languagePrefsServiceProvider{
     "languagePrefsServiceProvider",
-    [](Providers& p) { return std::make_shared<LanguagePreferencesService>(p.read(preferencesStoreProvider)); },
+    madeFrom<LanguagePreferencesService>(preferencesStoreProvider),
 };
 
 const Provider<MethodChannelRegistry> methodChannelRegistryProvider{"methodChannelRegistryProvider", {}};
 
-const Provider<PendingWrites> pendingWritesProvider{
-    "pendingWritesProvider",
-    [](Providers&) { return std::make_shared<PendingWrites>(); },
-};
+const Provider<PendingWrites> pendingWritesProvider{"pendingWritesProvider", standalone<PendingWrites>};
 
 } // namespace parlowen
